When the uninstaller walks the install folder, it deletes help index files without asking, but treats any other ordinary file as something the user must decide about. That includes desktop.ini, Thumbs.db, ehthumbs.db and ehthumbs_vista.db, which Windows creates by itself and usually hides. Users are asked about files they never made and may not recognise, and keeping one leaves the folder behind. The uninstaller should remove files with these four names quietly, in any letter case. Files with merely similar names must still be asked about, linked entries must still be kept, and folders must still be entered.

KwFolderEntryAction chooses what the folder walk does with one entry. A link gives kKeep, a directory gives kRecurse, and any other entry depends on KwIsHelpIndexFile alone: a help index file gives kDeleteQuietly and everything else gives kAsk. The quiet case already exists for a file that Windows Help generates and the user never chose to keep. The same argument holds for a few files that the Windows shell and Media Center write into folders, yet those fall through to kAsk today.

Take an install folder that was once opened in thumbnail view and so holds Thumbs.db. KwIsHelpIndexFile looks for "gid" after the first dot, finds "db", and the present function returns kAsk. With the new condition the name matches an entry of kShellFiles and the result is kDeleteQuietly. A file such as "notes.txt" matches neither test, so it gives kAsk before and after. The uninstaller's walk switches on this result, so the question about Thumbs.db should disappear without any work on the calling side.

I match whole names and not extensions. A rule for ".db" or ".ini" would be shorter, but it would also cover a user's database or a program's settings, and those are exactly the files that deserve a question. Quiet deletion cannot be taken back, so the list has to stay narrow. With whole names, "Thumbs.db.bak" and "mydesktop.ini" still give kAsk, because the comparison takes the entire entry name and not a part of it.

Extending KwIsHelpIndexFile is the other obvious route, and I reject it. Its name and its contract are about help index files, and it is declared outside this file, where other code may rely on that meaning. A separate KwWalkAction value would not help either: the walk should do with these files just what it does with a help index file, and a new value would force every switch over the enum to learn it. A small predicate beside the other private helpers keeps the decision in the function that already makes it.

For the comparison I use KwSamePath, which compares names as Windows compares file names and is already used here for the stage copy's name. This matters because these names appear with varying capitals: "THUMBS.DB" and "Desktop.ini" must count the same as the spellings in the list. KwSamePath also compares a double-byte character byte for byte, so a name in such a code page needs no special treatment from me.

The order of the tests has to stay as it is. A link named desktop.ini must still give kKeep, since its target may lie outside the install folder, and the link test returns before any name is looked at. A directory named Thumbs.db is no thumbnail cache, so it must still give kRecurse and have its contents judged one by one. The new name test therefore belongs after both early returns, next to the help index test.

There is a cost to accept with desktop.ini. A user can customise a folder's icon or view, and the settings end up in that file, so quiet deletion discards them. They only describe the folder that is being uninstalled, so I think that is right, and a question about them would rarely be useful. These files usually carry the hidden and system attributes. Those attributes do not stop an ordinary delete on Windows, but it is worth checking that the walk lists hidden entries, which it probably does already because help index files are hidden too.

A test should pin down each of the four names as kDeleteQuietly, with at least one of them in different capitals. It should also hold the boundary: "Thumbs.db.bak" and "mydesktop.ini" give kAsk, desktop.ini as a link gives kKeep, and Thumbs.db as a directory gives kRecurse. A help index file such as "app.gid" should be checked again as kDeleteQuietly, because it now shares its condition with the new names. The comment at the top of the file describes the folder walk's decision, so it should mention the quiet files as well.

@@ -3,7 +3,8 @@
  * names, and destinations that stay inside the install folder. Each walks the text one character
  * at a time with KwCharLength, so a trail byte of a double-byte character is never read as a
  * separator. It also decides which copy may uninstall and what the folder walk does with each
- * entry. Finally, it builds and recognizes the second stage's temporary folder and copy name,
+ * entry: help index files and a few files that Windows creates by itself are deleted without a
+ * question. Finally, it builds and recognizes the second stage's temporary folder and copy name,
  * using kw_strings' copy, append and comparison routines that refuse to overflow.
  */
 #include "installer/core/kw_removal.h"
@@ -25,6 +26,16 @@
 constexpr char kStagePrefix[] = "KwUninstall-";
 constexpr char kStageCopy[] = "KwUninstall.exe";
 
+// Files that Windows creates in a folder by itself, usually hidden. They describe or cache the
+// folder they are in and are worth nothing once it is gone. Only whole names belong here: an
+// extension such as ".db" or ".ini" would take the user's own files as well.
+constexpr const char* kShellFiles[] = {
+    "desktop.ini",        // Explorer: the folder's icon and view
+    "Thumbs.db",          // Explorer: cached thumbnails
+    "ehthumbs.db",        // Media Center: cached thumbnails
+    "ehthumbs_vista.db",  // the same, from a later Media Center
+};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -45,6 +56,15 @@
   }
   // An empty range leaves substance false, so an empty name is never plain.
   return substance && !KwIsDeviceName(begin, end);
+}
+
+// Whether name, an entry's name without its folder, is one of kShellFiles in any case. The whole
+// name must agree, so "Thumbs.db.bak" and "mydesktop.ini" are not taken for one.
+bool IsShellFile(const char* name) {
+  for (const char* file : kShellFiles) {
+    if (KwSamePath(name, file)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,8 +127,11 @@
 KwWalkAction KwFolderEntryAction(const char* name, bool directory, bool link) {
   // Testing for a link first means a linked folder is kept, never recursed into.
   if (link) return KwWalkAction::kKeep;
+  // A folder is entered whatever its name: one called "Thumbs.db" is no thumbnail cache.
   if (directory) return KwWalkAction::kRecurse;
-  return KwIsHelpIndexFile(name) ? KwWalkAction::kDeleteQuietly : KwWalkAction::kAsk;
+  // The user made neither of these kinds of file, so there is nothing to ask about.
+  if (KwIsHelpIndexFile(name) || IsShellFile(name)) return KwWalkAction::kDeleteQuietly;
+  return KwWalkAction::kAsk;
 }
 
 int KwStageCopyName(const char* temp_folder, unsigned stamp, char* folder, std::size_t folder_size,
